The message action tests mostly judge a send by what ends up in the phone's sent list. A command that the phone refuses, or a second stored copy, leaves no mark in that list. The device could therefore spend needless round trips on the serial line, its slowest part, and these tests would still pass. Please pin the number of store and send commands for a direct send, a three-part send including the cancelled one, a store and send, one whose sends fail, and several messages processed over one connection. The present checks stay as they are.

The cost of a message action is mostly the commands written to the phone, because each one waits for an answer over a serial line. The device code is not part of this test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower. Today the checks around the direct send, the three-part send and the store and send look at the record and at the simulator's sent list. That list only holds messages the phone accepted.

The blind spot is easy to show with the direct send. Suppose the device writes AT+CMGS twice because the first attempt is refused for an avoidable reason. The sent list still has size 1, the status is kStoredSent and statusTextId is 0, so the present lines pass. With the new lines the trace holds two matches where one is expected, and the test fails. I also expect no AT+CMGW there, since a message sent directly has no reason to occupy a place in a memory.

The store and send has the same weakness. If the device stores "Hello" twice and sends only one copy, SentTexts still returns exactly {"Hello"} and the memory is still kSim, so the present check is satisfied. The new expectations ask for one AT+CMGW, one AT+CMSS and no AT+CMGS, so the second copy shows up as 2 against 1. The last expectation also separates sending from the store from sending the text afresh, which the sent list alone cannot do.

For the three-part message, the first half expects three AT+CMGS commands next to the three sent texts. The steps check just below already catches an extra attempt that takes a step of its own, but not one made without a step. The second half is where a wrong number is easily written: the test clears the sent list and the steps, but the trace runs on. The right total after the cancelled send is therefore 3 + 2 = 5, and not 2. I say so in a comment, because a reader who has just seen the lists emptied would otherwise expect 2.

The failed store and send is about what a retry repeats. The stored copy exists, so only the AT+CMSS should be written again, while the AT+CMGW stays at one. I expect three sends, which is the number of attempts the device probably makes for every refused send; the test for the service centre rests on the same number. A version that stored the message anew before each attempt would leave the same record behind and pass today, yet it would write three store commands and leave spare copies on the SIM.

I also want a case with more than one message, because a waste per message adds up when several are processed one after another. Three store and send actions over a single connection should give the texts First, Second and Third in that order, three AT+CMGW and three AT+CMSS. This catches something a single message cannot, such as a second message that causes the first to be stored or sent again. I use SCOPED_TRACE with the text so that a failure inside the loop names its message.

I considered measuring elapsed time instead. The fixture runs on a virtual clock, so a time limit would mostly reflect the simulator's settings and would break when those change. Another way would be a command family in front of the phone that counts what arrives, but the trace already records each write and its Count and All members give both the number and a readable dump on failure. I reuse them with the same "-> \"AT+..." pattern, so nothing new is needed to observe the commands.

I deliberately pin only the store and send commands. Selecting a memory or a format may also cost a round trip, but how often the device does that is its own choice and would have to be checked first, so fixing a total for all commands would make the tests brittle. None of the existing expectations changes, and the new ones only read the trace, so they cannot disturb the checks around them.

@@ -63,6 +63,10 @@
   EXPECT_EQ(m.status, msgtype::kStoredSent);
   EXPECT_EQ(m.pendingAction, msgaction::kDone);
   EXPECT_EQ(m.statusTextId, 0);
+  // The sent list does not show refused attempts, so the commands are counted as well: each one is
+  // a round trip on the serial line. A message sent directly needs no place in a memory either.
+  EXPECT_EQ(trace().Count("-> \"AT+CMGS="), 1u) << trace().All();
+  EXPECT_EQ(trace().Count("-> \"AT+CMGW="), 0u) << trace().All();
   phone_->WithState([](nuvtest::PhoneState& s) {
     // An ASSERT inside the lambda leaves the lambda and not the test. It stands before the index
     // accesses so that an empty list fails instead of being read.
@@ -79,6 +83,8 @@
   ASSERT_EQ(device.ProcessMessage(&all), 1);
   EXPECT_EQ(all.status, msgtype::kStoredSent);
   EXPECT_EQ(SentTexts(*phone_).size(), 3u);
+  // One command per part, with none repeated.
+  EXPECT_EQ(trace().Count("-> \"AT+CMGS="), 3u) << trace().All();
   // The manager gets one step per part, so index 1 is the step of the second part.
   ASSERT_EQ(manager_.steps.size(), 3u);
   EXPECT_NE(manager_.steps[1].find(" (part 2/3)"), std::string::npos) << manager_.steps[1];
@@ -93,6 +99,9 @@
   CMessageRecord cut = ThreeParts(msgaction::kSend);
   ASSERT_EQ(device.ProcessMessage(&cut), 1);
   EXPECT_EQ(SentTexts(*phone_).size(), 2u);
+  // The trace is not emptied between the halves: three commands of the first message and two of
+  // this one. The third part is not even begun.
+  EXPECT_EQ(trace().Count("-> \"AT+CMGS="), 5u) << trace().All();
   EXPECT_EQ(cut.statusTextId, CMessageActions::kCancelledByUser);
   EXPECT_EQ(cut.status, msgtype::kStoredUnsent);
   EXPECT_EQ(cut.pendingAction, msgaction::kSend);
@@ -214,6 +223,28 @@
   EXPECT_EQ(m.memory, msgmemory::kSim);
   // Exactly one text: storing and sending from the store must not send the message twice.
   EXPECT_EQ(SentTexts(*phone_), (std::vector<std::string>{"Hello"}));
+  // A second stored copy would not show in the sent list, but it would in the commands. The text
+  // goes over the line once, for the store, and is then sent from there.
+  EXPECT_EQ(trace().Count("-> \"AT+CMGW="), 1u) << trace().All();
+  EXPECT_EQ(trace().Count("-> \"AT+CMSS="), 1u) << trace().All();
+  EXPECT_EQ(trace().Count("-> \"AT+CMGS="), 0u) << trace().All();
+}
+
+// Several messages go out over one connection, where a command wasted on
+// each of them adds up.
+TEST_F(MsgActionsTest, SeveralMessagesAreStoredOnceAndSentOnceEach) {
+  CGSMPhoneDevice& device = Connected();
+  const std::vector<std::string> texts = {"First", "Second", "Third"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CMessageRecord m = Message(msgaction::kStoreAndSend, msgpreference::kSimThenPhone, text);
+    ASSERT_EQ(device.ProcessMessage(&m), 1);
+    EXPECT_EQ(m.status, msgtype::kStoredSent);
+  }
+  EXPECT_EQ(SentTexts(*phone_), texts);
+  // A later message must not cause an earlier one to be stored or sent again.
+  EXPECT_EQ(trace().Count("-> \"AT+CMGW="), 3u) << trace().All();
+  EXPECT_EQ(trace().Count("-> \"AT+CMSS="), 3u) << trace().All();
 }
 
 TEST_F(MsgActionsTest, AStoreAndSendWhoseSendsFailStaysStoredWithTheReason) {
@@ -228,6 +259,10 @@
   EXPECT_EQ(m.memory, msgmemory::kSim);
   EXPECT_NE(m.statusTextId, 0);
   EXPECT_TRUE(SentTexts(*phone_).empty());
+  // The three attempts repeat the send alone. The message is already in the memory, so storing it
+  // again would cost a round trip and leave a spare copy.
+  EXPECT_EQ(trace().Count("-> \"AT+CMSS="), 3u) << trace().All();
+  EXPECT_EQ(trace().Count("-> \"AT+CMGW="), 1u) << trace().All();
 }
 
 // Notes the service-centre and stored-send commands the phone receives,
